An event with large parameters writes their whole text into its trace line, so one event can bury the session starts, page views and other events around it. Keep at most the first 1024 bytes of the parameters' text in the trace, without splitting a UTF-8 character, and state how many bytes were left out. Shorter parameters should read as they do today, and the posted report must still carry the parameters in full.

When `params` is not null, `EventLogger::report` builds two things: the trace text, which is the event name followed by `params.debugString()`, and the body, which holds `params` itself. Nothing limits the first. `debugString()` gives the text of any value, lists and objects included, so the length of the trace line is decided by whoever raises the event. The body needs the whole value, but the trace is there for a person to follow the order of reports, and a very long line works against that.

I limit the text here and not in `Collector::deliver`. The collector receives one finished string and cannot tell the event name from the parameters, whereas this method still has them apart. The name therefore always stays whole, and only the parameters' text is cut. Shortening the `qf::Value` before turning it into text would be another way, but it means copying nested lists and objects, and a copy used by mistake could end up in the body. Cutting the finished text in a small free function, `traceParams`, leaves `params` untouched, and the body still takes `params` directly.

Take parameters whose `debugString()` is 5000 bytes of plain ASCII. Today all 5000 bytes follow the event name. With the limit, the first 1024 bytes follow it, and then `... (3976 more bytes)`. Parameters whose text is 40 bytes long give the same trace line before and after, because the function returns any text of up to 1024 bytes as it is. The marker comes on top of the 1024 bytes, so the limit applies to the parameters' text and not to the complete line.

The cut must not fall inside a UTF-8 character, since that would leave broken text in the trace. If the byte at the cut position is a continuation byte, the cut moves back until it reaches a byte that starts a character. For a two-byte character at offsets 1023 and 1024, the cut moves to 1023, so the whole character is left out, and a 5000-byte text reports 3977 more bytes. The count is taken after this step, so the kept bytes and the reported bytes always add up to the full length.

There is one cost. A collector created without an address keeps reports in the trace only, so in such a run the part that is cut is recorded nowhere. I accept that, because the marker shows that something is missing and how much, and 1024 bytes should be ample for ordinary event parameters. A test should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025 ASCII bytes, which ends in `... (1 more bytes)`. It should also cover a multi-byte character across the limit, and check that the body passed to `deliver` still holds the complete parameters in the long case.

@@ -14,6 +14,24 @@
   qf::Object body;
   for (const auto& [key, value] : members) body.set(key, value);
   return body;
+}
+
+// The most bytes of an event's parameters that its trace text shows. It keeps one large event from
+// burying the reports around it; the posted body is not limited by it.
+constexpr std::size_t MAX_TRACE_PARAMS_BYTES = 1024;
+
+// The parameters as the trace shows them: whole when they fit, otherwise their beginning and the
+// number of bytes left out.
+std::string traceParams(const qf::Value& params) {
+  std::string text = params.debugString();
+  if (text.size() <= MAX_TRACE_PARAMS_BYTES) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t cut = MAX_TRACE_PARAMS_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t leftOut = text.size() - cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(leftOut) + " more bytes)";
+  return text;
 }
 
 class PageViewTracker final : public IAnalyticsProvider {
@@ -47,7 +65,8 @@
       collector_->deliver("event " + event, analytics::report({{"service", "events"}, {"apiKey", apiKey_}, {"event", event}}));
       return;
     }
-    collector_->deliver("event " + event + " " + params.debugString(),
+    // Only the trace text may be shortened; the body takes the parameters whole.
+    collector_->deliver("event " + event + " " + traceParams(params),
                         analytics::report({{"service", "events"}, {"apiKey", apiKey_}, {"event", event}, {"params", params}}));
   }
   void endSession() override { session("end"); }
